While the window is minimised, the main loop still puts each new guest frame on it, repeats timed redraws after window events and for the unit-test panel, and cuts its sleeps short for those redraws. Nobody can see any of this, so it only costs CPU time and battery.

The loop should skip this presenting and redrawing while the window is minimised, and a waiting guest should not be woken for it. The guest itself keeps running. When the window is restored or maximised, it should show the guest's newest frame at once, with no remains of an older screen and no jump in the frame counter's dirty marks.

In `sdl_pass`, any run that reports `new_frame` leads to `present`, and `timed_redraws` follows whatever state the window is in. `wait_for_events` then shortens the sleep to `kRedrawEveryMs` while `redraw_until` is set, and to the remaining panel interval in unit-test mode. None of this asks whether the window can be seen. Minimising even makes it worse for a while, because every `SDL_WINDOWEVENT` sets `redraw_until`, so the act of hiding the window starts a stretch of frequent redraws.

SDL already tracks the state I need: `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`. Asking for it when it matters is better than keeping a flag of my own, since `Frontend` has no field for one and a file-level variable would be shared between several `Frontend` objects. The tests do drive more than one `Frontend`. I test only the minimised flag and not the hidden one, because a window that the host hides on purpose is a different case and I do not want to change it. A null `sdlWindow` counts as not minimised, so a front-end without a window behaves as it does today.

Redrawing and sleeping have to agree. Take unit-test mode with `last_unit_test_present` at 1000 and the tick at 1400. At present `since` is 400, which is past the panel's 250 ms, so `timed_redraws` redraws and moves the stamp on. If I suppressed only the redraw, the stamp would stay at 1000, `wait_for_events` would compute 0 ms, and the loop would spin without sleeping. With both limits skipped for a minimised window, the sleep in this example stays at `kLongestSleepMs`, or at the guest's wake-up time if that is sooner.

The expiry of `redraw_until` should still run while the window is minimised. The comparison is a signed difference of ticks, and a stale value left for a very long time could look like the future again. So `timed_redraws` clears an expired deadline first and only then returns for a minimised window. The panel stamp is left alone, which means the panel is due on the first pass after a restore if 250 ms or more have gone by.

Skipping presents creates one new obligation. `fe.shown` then stays at the last frame that was really put on the window, while the core may be many frames ahead. A guest that draws once and then waits for a key would produce no further `new_frame`, and the redraws after the restore event would only repeat the old picture. So the loop has to present `core_frame` itself when the window comes back.

I do this in `drain_events`, on `SDL_WINDOWEVENT_RESTORED` and also on `SDL_WINDOWEVENT_MAXIMIZED`, because a minimised window can come back directly as a maximised one. Comparing `shown` with the core's frame on every pass would also work, but it would replace a shown frame in situations that have nothing to do with minimising. Tying the catch-up to the event keeps it narrow, and if `shown` already is the core's frame there is nothing to do.

The frame cannot simply be handed over as it is. `Frame::clean` tells the host to clear its whole surface because the screen size or mode changed before that frame. If the frame carrying that mark is among the skipped ones, the newest frame has `clean` false and the borders of the older screen could remain. Frames are never changed after they are made, so I copy the newest one, set `clean` on the copy and present that. This costs one copy per restore.

The frame counter needs care too. `dirty_marks_base` is compared with the marks of the shown frame, so a sudden step in `shown` would count everything drawn while minimised as one second's work. Suppose `shown` has 100 marks, the base is 90 and the newest frame has 5000. Without a correction the next count would start from a difference of 4910. Moving the base by the same 4900 gives 4990, and the difference stays at 10, as it was before the window came back. The arithmetic is unsigned, so it also holds if the mark count has gone down.

Some effects are visible to a caller. `sdl_pass` still reports `new_frame` for a minimised window, although `fe.shown` does not follow it. Presents that do not happen are probably not counted, so the frame rate shown just after a restore can be low until the next full second. The guest's clock, its input and the sleep limit that lets stop signals be noticed are unaffected.

A test should minimise the window on a video driver that supports it, let the guest draw, and check that `shown` stays the same object. It should then restore the window and check that `shown` has the newest frame's number and that `clean` is set. A second test should check that `wait_for_events` really sleeps in unit-test mode with an old panel stamp, since that is where a busy loop would appear. For a window that is not minimised, the presents, redraws and sleeps follow the same conditions as now.

@@ -2,6 +2,7 @@
 // clock, presents, the frame counter, timed redraws, and sleeping while the
 // guest waits.
 #include <algorithm>
+#include <memory>
 
 #include "frontend/frontend.h"
 
@@ -28,6 +29,26 @@
     }
 }
 
+// Nobody sees a minimised window: the loop puts no frames on it and does not
+// wake up to redraw it.
+bool window_minimised(const Frontend& fe) {
+    return fe.sdlWindow && (SDL_GetWindowFlags(fe.sdlWindow) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Presents the guest's newest frame when the window comes back from being
+// minimised; the frames before it were left out.
+void catch_up(Frontend& fe) {
+    const std::shared_ptr<const Frame> last = core_frame(fe.core);
+    if (!last || last == fe.shown) return;
+    // What was drawn unseen does not count as this second's dirty marks.
+    fe.dirty_marks_base += last->dirty_marks - (fe.shown ? fe.shown->dirty_marks : 0);
+    // A frame left out may have changed the screen size or mode, so the
+    // surface is cleared in any case.
+    const auto frame = std::make_shared<Frame>(*last);
+    frame->clean = true;
+    present(fe, frame);
+}
+
 // Returns true when the window is to close.
 bool drain_events(Frontend& fe, uint32_t now) {
     bool quit = false;
@@ -38,6 +59,9 @@
             case SDL_WINDOWEVENT:
                 fe.redraw_until = (now + kWindowRedrawMs) | 1;  // odd: never 0
                 if (e.window.event == SDL_WINDOWEVENT_RESIZED) window_resized(fe, e.window.data1, e.window.data2);
+                // A minimised window may come back maximised at once.
+                if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
+                    catch_up(fe);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
@@ -54,7 +78,8 @@
 }
 
 // The window is drawn again on every slice for a while after a window event
-// and, in unit-test mode, every 250 ms so that the panel's clock runs.
+// and, in unit-test mode, every 250 ms so that the panel's clock runs; not
+// while it is minimised.
 void timed_redraws(Frontend& fe, bool presented) {
     const uint32_t now = SDL_GetTicks();
     bool due = false;
@@ -64,6 +89,7 @@
         else
             due = true;
     }
+    if (window_minimised(fe)) return;  // the panel is due again once it is back
     if (fe.start.unit_test_mode && now - fe.last_unit_test_present >= kUnitTestPanelMs) {
         due = true;
         fe.last_unit_test_present = now;
@@ -83,7 +109,8 @@
     const uint64_t t = core_time(fe.core);
     if (fe.next_frame_ns <= t) fe.next_frame_ns = t + kFrameNs;
     const RunResult r = core_run(fe.core, {.until_ns = fe.next_frame_ns});
-    if (r.new_frame) present(fe, core_frame(fe.core));
+    // Frames left out here are made up for by catch_up.
+    if (r.new_frame && !window_minimised(fe)) present(fe, core_frame(fe.core));
     timed_redraws(fe, r.new_frame);
     if (out) *out = r;
     return r.status != RunStatus::Ended;
@@ -95,11 +122,14 @@
         const uint64_t t = core_time(fe.core);
         ms = std::min<uint64_t>(ms, r.wake_ns > t ? (r.wake_ns - t + 999'999) / 1'000'000 : 0);
     }
-    const uint32_t now = SDL_GetTicks();
-    if (fe.redraw_until != 0) ms = std::min(ms, kRedrawEveryMs);
-    if (fe.start.unit_test_mode) {
-        const uint32_t since = now - fe.last_unit_test_present;
-        ms = std::min(ms, since >= kUnitTestPanelMs ? 0 : kUnitTestPanelMs - since);
+    // The same condition as in timed_redraws: a redraw that is due but not
+    // made would leave no time to sleep.
+    if (!window_minimised(fe)) {
+        if (fe.redraw_until != 0) ms = std::min(ms, kRedrawEveryMs);
+        if (fe.start.unit_test_mode) {
+            const uint32_t since = SDL_GetTicks() - fe.last_unit_test_present;
+            ms = std::min(ms, since >= kUnitTestPanelMs ? 0 : kUnitTestPanelMs - since);
+        }
     }
     if (ms > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
 }
